When the small sample picture behind the toolbar band or the tab page frame cannot be created or painted on, both drawing functions still go ahead. They fill the area with opaque black and report success, so Fusion never draws it. In that case each function should draw nothing and return false, so that the caller falls back to Fusion. Normal drawing must stay as it is.

Both functions take their colours from a picture that `samplePicture` returns, and nothing checks whether that picture exists. `QImage` signals a failed allocation by being null, not by throwing. Today `samplePicture` then calls `fill` on the null image, constructs a `QPainter` on it, which stays inactive, and still calls `draw` with an empty rectangle. The null image goes back to the caller like any other result. This is rare, because the pictures are small, but the outcome is bad: the declared contract is to return false, having drawn nothing, where the function cannot do the job, and the caller relies on that to let Fusion draw.

The consequences follow from how Qt reports bad reads. `pixelColor` on a null image prints a warning and returns a default `QColor`, which is invalid but has red, green and blue 0 and alpha 255. For a band 40 pixels high, the loop asks for rows 0 to 39, gets that colour each time, fills 40 black rows and returns true. In the frame function `outline`, `inner` and `fill` are all that same invalid colour. The test on `alpha() != 255` looks as if it would catch this, but 255 is exactly what an invalid colour reports, so the sample passes as opaque.

I want the failure detected where it happens and expressed in the way `QImage` already offers. `samplePicture` therefore returns a null image if the allocation fails or if `begin` on the painter fails, and in both cases it does not call `draw`. Calling `begin` explicitly gives me a result to test, which the constructor form does not. Each caller then needs one `isNull` check before it reads any pixel. Checking `isValid` on every colour would also work, but it would repeat the test for each row of the band and would still let `pixelColor` print a warning per read. I add no message of my own, since this is paint code and the fallback is a complete answer.

The position of the checks matters as much as their presence. In the band function the check stands before the row loop, so no row is painted before the function gives up. In the frame function it stands before the first `pixelColor` call, so the alpha test only ever sees colours from a real picture. With the same 40-pixel band and a failed allocation, the new lines fill nothing and return false. When the picture is created and painted on, the same `draw` call runs on the same transparent image, and the colours read from it are unchanged.

A failed allocation is hard to provoke in a test without a hook, and I would not add one for this. What a test should pin down is the ordinary path: for a band and a frame that these functions accept, they still return true, and the pixels still equal those Fusion draws. That guards against the new checks rejecting a good sample.

@@ -25,14 +25,19 @@
     painter->fillRect(QRect(box.topRight(), box.bottomRight()), color);
 }
 
-// A small transparent picture of what draw paints on it.
+// A small transparent picture of what draw paints on it. It is null where the
+// picture could not be allocated or painted on; draw is not called then.
 template <typename Draw>
 QImage samplePicture(const QSize &size, Draw draw)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return QImage();
     picture.fill(Qt::transparent);
     {
-        QPainter painter(&picture);
+        QPainter painter;
+        if (!painter.begin(&picture))
+            return QImage();
         draw(painter, picture.rect());
     }
     return picture;
@@ -58,6 +63,10 @@
         narrow.rect = area;
         fusion->drawControl(QStyle::CE_ToolBar, &narrow, &on, widget);
     });
+    // Without the picture the rows have no colours: leave the band to Fusion
+    // before any of them is filled.
+    if (column.isNull())
+        return false;
     for (int y = 0; y < rect.height(); ++y)
         fillRow(painter, rect.left(), rect.right(), rect.top() + y, column.pixelColor(Columns / 2, y));
     return true;
@@ -78,6 +87,10 @@
         small.rect = area;
         fusion->drawPrimitive(QStyle::PE_FrameTabWidget, &small, &on, widget);
     });
+    // A null picture gives invalid colours, and their alpha is 255 too: the
+    // check for opaque colours below would let them pass as black.
+    if (sample.isNull())
+        return false;
     const QColor outline = sample.pixelColor(0, 0);
     const QColor inner = sample.pixelColor(1, 1);
     const QColor fill = sample.pixelColor(Side / 2, Side / 2);
